The cache tests in the regexp suite load the same pattern texts every time they run, but the compiled-expression cache lives as long as the process. When the threaded test is repeated in one process, its texts can already be cached, so the size does not grow as expected and the test fails although the cache is correct. The sweep test likewise meets leftovers from its previous pass. Both tests should start from uncached texts on every pass. The threaded test should also confirm that reloading cached texts adds nothing and that different texts get different entries.

The threaded test reads CompiledRegexpCacheSize() into before, lets eight threads load twenty texts each, and then expects the size to be exactly before + kTexts. That equation holds only if none of the twenty texts is cached when before is read. The texts are built as "(?P<race" plus the loop index plus ">x+)y", so they are identical on every pass through the test. The cache is process-wide, so nothing resets it between two passes.

Suppose a process runs only this test, twice. On the first pass before is 0, the texts race0 to race19 are stored, and the size becomes 20, which is what the check wants. On the second pass before is 20 and the same twenty texts are probably all still there, because an unheld entry is dropped only once the cache has grown. Every load is then a hit, the size stays at 20, and the check expects 40. The failure says nothing about the cache; it comes from the test assuming a fresh process.

The file comment states the intended protection: the tests use pattern texts of their own. That separates one test from another, but it does not separate a test from its own earlier pass. What the size checks need is a text that the process has not loaded before, so the comment has to say that as well.

I considered replacing the equality with an upper bound, since a hit would then pass. That gives up the useful part of the check: a cache that stored nothing would pass too, and the test could no longer say that each new text adds exactly one entry. I also considered emptying the cache at the start of the test, but regexp.h declares only the loader and the size for the cache, and adding a reset to production code just for a test is not worth it. Making the texts new keeps the exact comparison and needs nothing outside the tests.

So I add a small helper, FreshName, which appends an underscore and a running number to a stem. The number comes from a function-local static, so it survives from one pass to the next within the process, and it is shared by all stems, so no two calls give the same name. The result uses only letters, digits and an underscore, which makes it valid both as a capture name and as literal pattern text. The counter has no lock, so the threaded test must create all its names before it starts any thread. That is needed anyway, because all threads have to load the same twenty texts to compete for the same entries.

With this, the two-pass example works out. If the process runs only the threaded test, the first pass uses race_0 to race_19 and the size goes from 0 to 20. The second pass uses race_20 to race_39, before is 20, and the size reaches 40 as expected. The check itself is untouched; only its precondition is now true on both passes.

The situation that broke the test is also a property worth pinning. After the growth check I load the twenty texts once more on the main thread. Each load must return the pointer already in seen[0][i], and the size must still be before + kTexts. Since seen holds every entry at that point, none of them can be dropped in between, so pointer equality is a safe expectation.

The present pointer comparison has a gap as well. It compares threads for one text at a time, so it would not notice two texts being given the same entry. I collect the reloaded pointers in a std::set, whose header the file already includes, and expect twenty distinct ones. I also check that the entry for each text has that text's capture name in name_index, which ties the entry to its pattern.

The sweep test does not fail in the same obvious way, because its size check is a loose bound of 4096. Its premise still weakens on a repeat, though: texts such as "(?P<n>x)4999" may remain from the previous pass, so the loop stores fewer than 5000 new entries, and the entry it holds may be an old one too. I give both the held text and the loop texts fresh names. The held text goes into a variable, because the final lookup must use exactly the same text as the first load.

On a first pass, the number of distinct texts stays at twenty in one test and 5001 in the other, so the load on the cache is what it is today. One assumption remains in the threaded test: no sweep may remove older, unheld entries between the two size readings. The exact comparison depends on that already, and I prefer to keep it strict rather than weaken it for that case.

@@ -1,9 +1,10 @@
 /*
  * Runs patterns through compiling, matching, the capture-free filter and the cache of compiled
  * metadata. Match positions refer to a subject text in which stray bytes have been replaced, so
- * the tests also check the mapping back to the original line. The cache outlives a single test, so
- * the tests use pattern texts of their own and compare its size with an earlier reading or a loose
- * bound.
+ * the tests also check the mapping back to the original line. The cache outlives a single test, and
+ * also one pass of a test that is repeated in the same process, so the tests that read its size
+ * load pattern texts that the process has not loaded before, and compare the size with an earlier
+ * reading or a loose bound.
  */
 #include "src/grok/regexp.h"
 
@@ -17,6 +18,14 @@
 
 namespace quorvane::grok {
 namespace {
+
+// `stem` with a number that no earlier call in this process has used, so that a pattern text built
+// from it is not cached yet, even when the test is repeated. The result is valid as a capture name
+// and as literal pattern text. The counter has no lock: call it from the main thread only.
+std::string FreshName(const std::string& stem) {
+  static int next = 0;
+  return stem + "_" + std::to_string(next++);
+}
 
 TEST(RegexpTest, CompileReportsGroupsAndErrors) {
   base::Result<std::unique_ptr<Regexp>> re =
@@ -164,6 +173,12 @@
   const size_t before = CompiledRegexpCacheSize();
   constexpr int kThreads = 8;
   constexpr int kTexts = 20;
+  // Chosen before the threads start, since all of them must load the same texts.
+  std::vector<std::string> names;
+  for (int i = 0; i < kTexts; ++i) names.push_back(FreshName("race"));
+  const auto text_of = [&names](int i) {
+    return "(?P<" + names[i] + ">x+)y";
+  };
   std::vector<std::vector<CompiledRegexpMetaRef>> seen(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -173,8 +188,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kTexts; ++i) {
-        auto meta =
-            LoadCompiledRegexpMeta("(?P<race" + std::to_string(i) + ">x+)y");
+        auto meta = LoadCompiledRegexpMeta(text_of(i));
         seen[t].push_back(meta.ok() ? *meta : nullptr);
       }
     });
@@ -186,7 +200,21 @@
     // Equal pointers show that all threads ended up with one shared entry, even where several
     // loaded the same text at once.
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
-  }
+    // The entry belongs to this text and not to another one.
+    EXPECT_EQ(seen[0][i]->name_index.count(names[i]), 1u);
+  }
+  // None of the texts was cached before, so each of them added one entry.
+  EXPECT_EQ(CompiledRegexpCacheSize(), before + kTexts);
+
+  // Loading the texts again finds the stored entries, one for each text, and adds none.
+  std::set<const CompiledRegexpMeta*> entries;
+  for (int i = 0; i < kTexts; ++i) {
+    auto again = LoadCompiledRegexpMeta(text_of(i));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, seen[0][i]);
+    entries.insert(again->get());
+  }
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kTexts));
   EXPECT_EQ(CompiledRegexpCacheSize(), before + kTexts);
 
   // A text that does not compile is not cached.
@@ -196,16 +224,17 @@
 
 TEST(CompiledRegexpCacheTest, DropsEntriesNothingElseHolds) {
   // This reference must live through the loop, since holding it is what keeps the entry cached.
-  auto held = LoadCompiledRegexpMeta("(?P<held>kept)");
+  const std::string held_text = "(?P<held>" + FreshName("kept") + ")";
+  auto held = LoadCompiledRegexpMeta(held_text);
   ASSERT_TRUE(held.ok());
-  // The appended number makes each text a separate entry, and its reference is released at once,
-  // leaving the entry free to be dropped.
+  // The fresh name makes each text a new entry, also when an earlier pass has left some of its own
+  // in the cache. Its reference is released at once, leaving the entry free to be dropped.
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(LoadCompiledRegexpMeta("(?P<n>x)" + std::to_string(i)).ok());
+    ASSERT_TRUE(LoadCompiledRegexpMeta("(?P<n>x)" + FreshName("drop")).ok());
   }
   // Swept as it doubled: far fewer than all, and never the held entry.
   EXPECT_LT(CompiledRegexpCacheSize(), 4096u);
-  auto again = LoadCompiledRegexpMeta("(?P<held>kept)");
+  auto again = LoadCompiledRegexpMeta(held_text);
   ASSERT_TRUE(again.ok());
   // The same pointer means the entry survived the sweeps and was not compiled again.
   EXPECT_EQ(again->get(), held->get());
